The map challenge leaderboard benchmark only ever delivers a full 50-row reply, the same one on each pass. Its per_row figure therefore mixes the cost of handling any reply with the cost of drawing one row, and nothing shows what a shorter board costs, or one whose length changes between replies. Please also measure boards of 1, 10 and 25 rows, and a board that switches between 50 and 10 rows on successive replies. Each reply's own entry must still agree with its list. BM_LeaderboardReply should keep its name and its 50-row reply, so that earlier figures remain comparable.

The benchmark builds one packet with Reply() and hands it to Network::OnSocket on every pass. The row count is the constant kRows, which appears in the loops that fill the lists, in the count field and in the two figures computed after the timing loop. As a result, the file can only answer one question: how long a 50-row reply takes when the previous reply was the same 50 rows.

That makes per_row hard to read. It is the total time divided by state.iterations() * kRows, so whatever a reply costs regardless of its length is spread over 50 rows. If a reply costs F plus R for each row, the reported figure is R + F/50, and one size cannot separate the two terms. A regression in dispatch and a regression in row drawing look the same. With several sizes, the difference between two timings cancels F and leaves an estimate of R.

The second gap is that the board never changes length. A screen with a fixed set of row objects probably has to hide some when a shorter list arrives and show them again when a longer one follows. I infer that from the way such lists are usually drawn, and the drawing code is the place to check it. Either way, a run that alternates between 50 and 10 rows exercises the transition, and the present loop never does.

I make the row count a parameter of Reply and Texts, and turn the present benchmark body into a helper, RunReplies, that takes a list of board lengths. It builds one packet per length and delivers them in turn. A single length gives the steady case and two lengths give the alternating case, so one timing loop serves all three benchmarks. Copying the body for each new case would be the quick alternative, but the start-up, the ghosts and the check that the screen opened would then have to be kept in step by hand.

The own entry needs care. Today role_rank is 7 and role_score is 80259, which matches row 7 because 80000 + 7 * 37 is 80259. On a one-row board, rank 7 would not be on the list at all. I therefore take the own rank as the smaller of 7 and the row count, and compute its score with the same lambda that fills the list. For 50 rows this gives rank 7 and score 80259, exactly as now. For one row it gives rank 1 and score 80037, which is the score of the only row.

The nested text packets follow the same count. With 10 rows, Texts("车手", rows) fills _1 to _10, and the avatars and appearStrings packets get the same keys. If the texts stayed at 50 while count said 10, the parser might still read 50 names, and the short case would carry part of the long one's cost.

The counters can no longer multiply the iterations by a constant, because the alternating run draws 50 rows on one pass and 10 on the next. I add up the rows actually delivered in a variable called drawn and use it for both SetItemsProcessed and per_row. For three passes of the 50 and 10 case, drawn is 110, whereas iterations times kRows would claim 150. For three passes of the full board both approaches give 150. An odd number of iterations is therefore counted correctly as well.

The timing loop gains a little bookkeeping: an index that wraps, and one addition. That should be negligible next to parsing and redrawing a reply, so I prefer it to pausing the timer, which has a noticeable cost of its own on each pass. The packets are still built before the loop starts, and each one has its num reset to 0 before delivery. That reset matters just as much with two packets, because dispatch marks a packet once it has been offered.

I leave an empty board out. With zero rows, per_row would divide by zero rows, and the own entry would need a rank that means unranked, a convention I would have to confirm first. One row is close enough to the fixed cost of a reply. The other sizes are 10 and 25; the share a rank earns is 0 past rank 10, so ten rows is a natural short board, and 25 lies between it and the full one.

BM_LeaderboardReply keeps its plain name and calls the helper with kRows. Adding an Arg to it would rename it to BM_LeaderboardReply/50, and any stored comparison by name would lose its match. The shorter boards get their own benchmark, BM_LeaderboardReplyRows, and the alternating case becomes BM_LeaderboardReplyResize. All three report in microseconds.

Someone reading the new figures should remember that rows are not all alike. Ghosts sit on rows 1, 4, 7 and so on, so the one-row board consists of a single ghost row, while four of the ten rows have one and nine of the 25 do. The difference between 10 and 25 rows is therefore an average over mixed rows, not the price of a particular one. What is worth checking by hand is that every benchmark runs without the skip message, and that the 50-row figure stays close to its earlier value.

@@ -1,7 +1,11 @@
-// The map challenge's leaderboard: one 50-row reply (72-83) received, parsed and drawn into
-// the row objects (heads, level badges, medals, shares, times, ghost buttons) and the own
-// entry. Real time per reply, and per row.
+// The map challenge's leaderboard: a reply (72-83) received, parsed and drawn into the row
+// objects (heads, level badges, medals, shares, times, ghost buttons) and the own entry. Run
+// with the full 50 rows, with shorter boards, and with a board that changes its length from
+// reply to reply. Real time per reply, and per row.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Boot.h"
 #include "Common/Protocal.h"
@@ -16,31 +20,36 @@
 
 namespace {
 
-// Feeds one prebuilt leaderboard packet through the network entry point again and again while the
+// Feeds prebuilt leaderboard packets through the network entry point again and again while the
 // map challenge screen is open, so a pass covers dispatch, parsing and redrawing. The screen has
 // to be found before timing starts, otherwise the run is skipped. Map 102 ties the set-up
-// together: the ghost keys, the selected map and the packet's map_id all use it.
+// together: the ghost keys, the selected map and each packet's map_id all use it.
 constexpr int kRows = 50;
+// A short board: the ranks that can earn a share of the prize pool.
+constexpr int kPrizeRows = 10;
 
 void StartUp(sim::Host& host) {
   benchboot::RunStartUpOnline(host, 880001);
 }
 
-// Packs one text per row into a nested packet, fields _1 to _50, each the stem followed by its row
-// number: with the stem 车手, field _7 holds 车手7.
-host::Value Texts(const std::string& stem) {
+// Packs one text per row into a nested packet, fields _1 to _<rows>, each the stem followed by its
+// row number: with the stem 车手, field _7 holds 车手7.
+host::Value Texts(const std::string& stem, int rows) {
   auto p = host::NetPacket::New();
-  for (int i = 1; i <= kRows; ++i) p->SetField("_" + std::to_string(i), stem + std::to_string(i));
+  for (int i = 1; i <= rows; ++i) p->SetField("_" + std::to_string(i), stem + std::to_string(i));
   return host::Value(p);
 }
 
-host::NetPacketPtr Reply() {
+// A reply of that many rows, at least one. The own entry is row 7, or the last row of a board
+// shorter than that, so its rank is always on the list.
+host::NetPacketPtr Reply(int rows) {
+  const int own = std::min(7, rows);
+  // Serves the list and role_score alike, so the own entry agrees with the list: 80259 for row 7.
+  const auto score = [](int row) { return 80000 + row * 37; };
   std::vector<int64_t> ids, scores, sexs, levels, indexes, plays;
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     ids.push_back(770000 + i);
-    // Row 7 scores 80000 + 7 * 37 = 80259, the same figure sent below as role_score next to
-    // role_rank 7, so the own entry agrees with the list.
-    scores.push_back(80000 + i * 37);
+    scores.push_back(score(i));
     sexs.push_back(i % 2 ? 1 : 2);
     levels.push_back(i * 19);
     indexes.push_back(1);
@@ -51,22 +60,24 @@
   p->protocolSub = paddock::Protocal::RANK_ChallengeRankListBack;
   p->SetFieldInt("bonus", 1000);
   p->SetFieldInt("map_id", 102);
-  p->SetFieldInt("count", kRows);
-  p->SetFieldInt("role_rank", 7);
-  p->SetFieldInt("role_score", 80259);
+  p->SetFieldInt("count", rows);
+  p->SetFieldInt("role_rank", own);
+  p->SetFieldInt("role_score", score(own));
   p->SetField("ids", host::NetPacket::IntList(ids));
   p->SetField("scores", host::NetPacket::IntList(scores));
   p->SetField("sexs", host::NetPacket::IntList(sexs));
   p->SetField("playerLevels", host::NetPacket::IntList(levels));
   p->SetField("appearIndexs", host::NetPacket::IntList(indexes));
   p->SetField("playTimes", host::NetPacket::IntList(plays));
-  p->SetField("names", Texts("车手"));
-  p->SetField("avatars", Texts(""));
-  p->SetField("appearStrings", Texts(""));
+  p->SetField("names", Texts("车手", rows));
+  p->SetField("avatars", Texts("", rows));
+  p->SetField("appearStrings", Texts("", rows));
   return p;
 }
 
-void BM_LeaderboardReply(benchmark::State& state) {
+// Opens the map challenge, then delivers one reply per pass: a board of each given length in
+// turn, starting over after the last.
+void RunReplies(benchmark::State& state, const std::vector<int>& boards) {
   sim::Host host;
   paddock::Client client(host);
   StartUp(host);
@@ -81,18 +92,42 @@
     state.SkipWithError("the map challenge did not open");
     return;
   }
-  host::NetPacketPtr reply = Reply();
+  std::vector<host::NetPacketPtr> replies;
+  for (int rows : boards) replies.push_back(Reply(rows));
+  size_t next = 0;
+  int64_t drawn = 0;  // rows of all replies delivered, whose lengths may differ
   for (auto _ : state) {
+    const host::NetPacketPtr& reply = replies[next];
     // A packet already offered is not offered again, so without this reset the reused reply would
     // count just once.
     reply->num = 0;  // delivered afresh
     paddock::Network::OnSocket(paddock::Protocal::MAIN_RANK, reply);
+    drawn += boards[next];
+    if (++next == replies.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(drawn);
   // Seconds per row drawn.
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(drawn),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full board, the same reply every time.
+void BM_LeaderboardReply(benchmark::State& state) {
+  RunReplies(state, {kRows});
 }
 BENCHMARK(BM_LeaderboardReply)->Unit(benchmark::kMicrosecond);
 
+// Shorter boards. per_row carries a share of what any reply costs; the difference between two
+// lengths leaves that out.
+void BM_LeaderboardReplyRows(benchmark::State& state) {
+  RunReplies(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LeaderboardReplyRows)->Arg(1)->Arg(kPrizeRows)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The full and the short board in turn, so the length changes with every reply.
+void BM_LeaderboardReplyResize(benchmark::State& state) {
+  RunReplies(state, {kRows, kPrizeRows});
+}
+BENCHMARK(BM_LeaderboardReplyResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
